Some reasons for a pass get lost because of other passes. On a busy tree, each pass run for events puts the polling interval off again, so network or FUSE parts, or the whole tree when an interval is set, may never be looked at. A pass requested, or a watch started, while another pass runs is forgotten when that one ends. An inotify limit goes unserved when the changes already count as "everything" for another reason. A pass should settle just what it took on, and a stopped pass should be due again while watching. Otherwise files go uncollected silently.

A pass can be due for several reasons: events, a poll of what no event tells, an explicit request, a newly armed tree watch, or an inotify limit. MakePass collects these reasons into m_inFlight and the request, and PassEnded clears them. The two functions do not agree on which reasons a given pass served. PassEnded clears some that the pass never took on, and MakePass overlooks one that it should take on.

The polling case is the worst. At the end of PassEnded, m_nextPoll is set to now plus PollSeconds() after every pass that was not stopped. MakePass, however, adds the polled parts only when now has reached m_nextPoll. A pass run for events before that moment therefore looks only at what the events named, and still moves the poll a whole interval further away.

Take SetPollInterval with 60 seconds, a first pass that ends at second 0, and a build that causes a pass every 20 seconds, each one short. Today the pass at 20 moves m_nextPoll from 60 to 80, the pass at 40 moves it to 100, and the pass at 60 finds 100 and polls nothing. As long as the build goes on, the poll never comes. With the new rule the passes at 20 and 40 leave m_nextPoll at 60, so the pass at 60 marks everything as polled and the next poll is due about 60 seconds after it ends.

The same happens with the default setting, where only the blind parts are polled. A local tree with a network mount below it can be busy locally all day, and the files another machine writes into the mount are never looked at. No error is shown, because each single pass does exactly what its change set says.

The rule I want is that the interval starts again only when the pass walked what a poll walks. I could compare m_passStarted with m_nextPoll, but that ignores a pass that covered everything for another reason, such as an overflow, and it would cause a needless second walk soon afterwards. The change set in m_inFlight answers the question directly, so I ask it instead.

For that I want two file-local functions that belong together. MarkPolled marks what a poll looks at, and WalksPolled says whether a change set contains all of it. For a positive interval that means the whole tree. Otherwise it means every blind part, either marked as a subtree itself or lying below a directory that is. The search goes up through ParentOfRelative and ends at the empty path, which is the root, so it always terminates.

A few edge cases follow from this. When nothing is polled, m_nextPoll keeps moving after each pass as it does now, so a part that becomes blind later is treated as today. When a pass could not use the result or the target, m_inFlight is kept for the next one, so the polled marks are still there and the interval may restart without losing anything. This check has to come before m_inFlight is cleared. If a new blind part turns up during a pass, it is not in the set, so an overdue poll stays due and the next pass covers it.

The second loss concerns m_passOwed. PassEnded sets it to false for every pass that was not stopped, although RequestPass or WatchWith may have set it to true while that pass was running. WatchWith also sets m_armedAnew, and nothing in it refuses a pass that is still running. If the old watch's pass then completes, the first whole look of the new watch is no longer owed and has to wait for some unrelated reason. Whatever was written while the tree was being armed stays uncollected until then.

The natural place to clear m_passOwed is MakePass, at the moment the request is actually taken on. Anything that sets it afterwards is then a new request and survives the end of the running pass. For example, suppose a request comes at second 3 during a pass that runs from 0 to 5. Today m_passOwed is false after second 5, and with the change it is still true, so another pass follows at once.

Clearing it early affects stopped passes. Today a stopped pass sets m_passOwed only if m_pending is not empty, and otherwise relies on the flag never having been cleared. A dead watch hands out no change set at all, so its stopped pass would be forgotten. I therefore owe another pass after every stop, whatever the stopped pass was run for, provided the scheduler is still watching. A pass that is stopped because the watch itself ended leaves nothing owed.

Callers can notice one side effect: HasChangesWaiting no longer returns true during a pass just because that pass was itself owed. This matches its meaning better, since those changes are already being handled. A stopped pass with an empty change set now also counts as waiting. I still have to check that no program uses the old value as a sign that a pass is running; IsPassRunning exists for that.

The third case is the limit. A ChangeSet keeps the first reason that made it "everything", so if m_pending already says overflow, marking it with limit changes nothing. MakePass then compares Everything() with limit, finds overflow, and neither lends the tree watch nor distrusts the events, although part of the tree is unwatched. An overflow makes the tree watch walk the tree for watches again, so running into the limit right then is quite plausible.

I decide this once, in a local limited, from IsLimited() or from a set that already says limit. The second half keeps today's result for a set returned by an earlier limited pass. With overflow pending under a limit, the request today lists only the blind parts as unwatched and lentTree stays null. With the change, unwatched holds the single empty path, the settle time follows m_limitInterval with a floor of one second, and the tree is lent. The reason inside the change set still reads overflow, which is accurate.

Tests should pin each rule with the caller's clock. Event passes inside a poll interval must not delay the poll, while a pass over everything must restart it. A RequestPass made between MakePass and PassEnded must leave IsPassDue true, and so must a WatchWith made in that window. A stopped pass on a dead watch must be due again, but not after StopWatching. The limit case needs a tree watch that is both overflowed and limited, which is probably harder to set up, and there lentTree must be set. No new member is needed for any of this, since m_inFlight, m_passOwed and m_nextPoll already hold enough.

@@ -20,6 +20,39 @@
     std::string resolved;
     if (ResolvePath(path, resolved) != 0) resolved = path;
     return resolved;
+}
+
+// Marks what a poll looks at, for what no event tells: the whole tree when
+// an interval was asked for (pollSeconds above 0), else the parts of it
+// that the kernel does not see whole.
+void MarkPolled(ChangeSet& changes, int pollSeconds, const std::vector<BlindPart>& blindParts) {
+    if (pollSeconds > 0) {
+        changes.MarkEverything(EverythingReason::polled);
+        return;
+    }
+    for (const BlindPart& part : blindParts) changes.MarkSubtree(part.relative);
+}
+
+// Whether a pass given changes walks directory and everything below it: it
+// is marked so itself, or lies below a directory that is.
+bool WalksSubtree(const ChangeSet& changes, const std::string& directory) {
+    if (changes.IsEverything()) return true;
+    const auto& directories = changes.Directories();
+    std::string above = directory;
+    while (true) {
+        const auto marked = directories.find(above);
+        if (marked != directories.end() && marked->second.subtree) return true;
+        if (above.empty()) return false;
+        above = ParentOfRelative(above);
+    }
+}
+
+// Whether a pass given changes walks all that MarkPolled would mark, for
+// whatever reason it does: then it has done the work of a poll.
+bool WalksPolled(const ChangeSet& changes, int pollSeconds, const std::vector<BlindPart>& blindParts) {
+    if (pollSeconds > 0) return WalksSubtree(changes, "");
+    return std::all_of(blindParts.begin(), blindParts.end(),
+                       [&changes](const BlindPart& part) { return WalksSubtree(changes, part.relative); });
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
     m_beingWritten.clear();
     // What was written while the tree was being armed, or while no watch
     // ran, has no event: the first pass looks at the whole tree, which the
-    // index may still know from a watch before this one.
+    // index may still know from a watch before this one. A pass that still
+    // runs for that watch does not stand in for it (PassEnded).
     m_passOwed = true;
     m_armedAnew = true;
     m_nextPoll = now + std::chrono::seconds(PollSeconds());
@@ -249,6 +283,9 @@
     request.exclusions = m_exclusions;
     m_passStarted = now;
     m_passRunning = true;
+    // Taken on here, not settled when the pass ends: one asked for while
+    // this one runs is owed a pass of its own.
+    m_passOwed = false;
     if (!m_tree) {
         // A dead watch sees nothing: every pass looks at everything, and no
         // event tells of a copy made while its source was written.
@@ -268,31 +305,32 @@
         m_inFlight.MarkFile(ParentOfRelative(it->first), it->first.substr(it->first.rfind('/') + 1));
         it = m_beingWritten.erase(it);
     }
-    // A limit first: that pass watches the tree again, and trusts no event.
-    if (IsLimited()) m_inFlight.MarkEverything(EverythingReason::limit);
+    const std::vector<BlindPart>& blindParts = m_tree->BlindParts();
+    // Under a limit the pass watches the tree again, and trusts no event,
+    // whatever else it is run for: a set that was "everything" before (for
+    // an overflow, say) keeps that reason and does not tell of the limit.
+    // One left by a pass under a limit still does.
+    const bool limited = IsLimited() || m_inFlight.Everything() == EverythingReason::limit;
+    if (limited) m_inFlight.MarkEverything(EverythingReason::limit);
     if (m_armedAnew) m_inFlight.MarkEverything(EverythingReason::armed);
     m_armedAnew = false;
-    if (now >= m_nextPoll && IsPolling()) {
-        if (m_pollSeconds > 0) {
-            m_inFlight.MarkEverything(EverythingReason::polled);
-        } else {
-            for (const BlindPart& part : m_tree->BlindParts()) m_inFlight.MarkSubtree(part.relative);
-        }
-    }
+    // A poll that is due goes with whatever pass comes first.
+    if (now >= m_nextPoll && IsPolling()) MarkPolled(m_inFlight, m_pollSeconds, blindParts);
     request.changes = m_inFlight;
-    for (const BlindPart& part : m_tree->BlindParts()) request.unwatched.push_back(part.relative);
-    request.unwatchedSettle = static_cast<int64_t>(PollSeconds()) * kSecond;
-    if (m_inFlight.Everything() == EverythingReason::limit) {
-        request.unwatched = {""};
-        request.unwatchedSettle = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::max<std::chrono::milliseconds>(m_limitInterval, std::chrono::seconds(1)))
-                                      .count();
-        // The pass tries to watch the whole tree again, on its own thread.
-        m_lentBlindParts = m_tree->BlindParts();
-        m_lentLimit = m_tree->Limit(&m_lentLimitError);
-        pass.lentTree = std::move(m_tree);
-        m_treeLent = true;
-    }
+    if (!limited) {
+        for (const BlindPart& part : blindParts) request.unwatched.push_back(part.relative);
+        request.unwatchedSettle = static_cast<int64_t>(PollSeconds()) * kSecond;
+        return pass;
+    }
+    request.unwatched = {""};
+    request.unwatchedSettle = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::max<std::chrono::milliseconds>(m_limitInterval, std::chrono::seconds(1)))
+                                  .count();
+    // The pass tries to watch the whole tree again, on its own thread.
+    m_lentBlindParts = blindParts;
+    m_lentLimit = m_tree->Limit(&m_lentLimitError);
+    pass.lentTree = std::move(m_tree);
+    m_treeLent = true;
     return pass;
 }
 
@@ -325,7 +363,10 @@
         m_inFlight.Merge(m_pending);
         m_pending = std::move(m_inFlight);
         m_inFlight.Clear();
-        if (!m_pending.IsEmpty()) m_passOwed = true;
+        // Not all it may be run for is in the changes: a pass asked for, or
+        // any pass of a dead watch, has none. Once the watch has ended,
+        // nothing is owed for it.
+        if (m_watching) m_passOwed = true;
         return;
     }
     // A pass that could not look at the tree leaves what changed in it to
@@ -333,8 +374,13 @@
     // written meanwhile is told by nothing else.
     m_waitingForResult = outcome.ending == PassOutcome::noResult || outcome.ending == PassOutcome::resultRefused;
     m_waitingForTarget = outcome.ending == PassOutcome::targetRefused;
+    // The poll's interval begins again only after a pass that had all a
+    // poll looks at among its changes (or leaves it to the next that can
+    // look): passes run for events alone would otherwise put the poll off
+    // for as long as the tree is busy.
+    if (!IsPolling() || WalksPolled(m_inFlight, m_pollSeconds, BlindParts()))
+        m_nextPoll = now + std::chrono::seconds(PollSeconds());
     if (!m_waitingForResult && !m_waitingForTarget) m_inFlight.Clear();
-    m_passOwed = false;
     // Files that could not be copied are tried again a while later; files
     // waiting for room, once it is there.
     m_retryDue = outcome.ending == PassOutcome::failed &&
@@ -342,7 +388,6 @@
                      return error.kind == PassError::memory || !IsNoRoomError(error.error);
                  });
     m_retryAt = now + m_timing.retry;
-    m_nextPoll = now + std::chrono::seconds(PollSeconds());
     if (m_waitingForResult) m_resultSeen = LookAtResult();
     if (m_waitingForTarget) m_targetSeen = LookAtTarget();
 }
